The grid picture tests barely cover several grids living side by side. The recorded calls do not say which grid they came from, so the one test of a second grid has to pass the release callback as its press callback, and releases and double-clicks on a second grid are never tried. Nothing checks that a mark stays in its own grid, when a mark reaches the drawn and the shown picture, or that a family takes twenty grids and refuses the next. I want recorded calls to identify their grid and tests for these cases, because mixing up grids is the likeliest fault of shared tables.

CGridPicture is a family rather than a single picture. Its header says that the tables are module-level, that up to 20 grids share them, and that the control's id is the index of its grid. The natural fault in such a design is a wrong index: a press on one control looked up in another grid's row, or a mark stored in the wrong grid. The tests should make that kind of fault visible.

At present they hardly can. Record takes only what happened, a row and a column, and builds a text such as "down 1,1". The CellCallback type passes nothing but row and column, so a callback cannot learn its grid from its arguments. With one shared OnCellDown, a press on any grid is recorded in the same form.

SecondGridControlReportsToItsOwnGrid works around this by passing OnCellUp as the down callback of the second grid. A press at (70,70) is then recorded as "up 1,1". That does separate the two grids, but the text says the opposite of what happened, and the trick cannot be extended. Once the same grid also has release and double-click callbacks, there are no spare names left, and so that test passes nullptr for both.

I want the grid number in the recorded text. The callbacks are plain function pointers, so a lambda with a capture does not fit. A global "current grid" variable set by the test would only record what the test believes, not which callback was really called. A function template with the grid index as its argument gives each grid a distinct function with the right signature, so OnCellDown<0> and OnCellDown<1> are different pointers and each one knows its number.

The price is that the expected strings of grid 0 change as well. The press at (60,40) gives "down 1,1" today and "grid 0 down 1,1" afterwards, and the double-click in the gap gives "grid 0 double -1,-1" instead of "double -1,-1". I could leave grid 0 without a prefix, but then a missing prefix would carry a meaning that the reader has to remember. These checks stay as strict as they are and gain the grid.

With that in place, the second-grid test can use all three callbacks under their real names. The position (70,70) suits it well. In the 2x2 grid it is cell 1,1, as the present check shows. In grid 0, where column lefts are 2, 51 and 100 and the first row tops are 2, 31 and 61, it falls in column 1 and row 2, which is cell 2,1. A mix-up therefore shows in the cell as well as in the grid number.

I send a press, a release and a double-click first to the second control and then to the first one. The expected list is "grid 1 down 1,1", "grid 1 up 1,1", "grid 1 double 1,1", followed by the same three events as "grid 0 ... 2,1". Using the first control last also shows that a later grid has not taken over its callbacks. I ask HitTestCell for both indexes at the same point too, because if the events go wrong this tells whether the lookup or the forwarding is at fault.

Marks need a test of their own. The second grid there repeats the placement, rows and columns of grid 0, so the same row and column lie at the same pixels in both pictures. If the two grids had different layouts, a mark drawn into the wrong picture could land at a pixel that the test does not read.

The header separates three steps: SetCellMark stores and redraws without presenting, ClearCellMarks neither redraws nor presents, and PresentGrid or PresentAllGrids hands the picture to the control. I pin these down by reading both the grid's surface and the control's shown picture. After the mark, the surface of grid 1 has (150,255,150) in the cell while the control still shows (200,255,200). After PresentAllGrids the second control shows the mark, and the first control still shows the plain colour. The test redraws and presents everything once before it marks, so it does not depend on whether AddGrid itself draws or presents.

Clearing is checked in both directions. ClearCellMarks(0) must leave the mark of grid 1 at 1. After ClearCellMarks(1) the surface still has the marked colour, and only RedrawGrid(1) brings back the plain one. I do not check what a present between those two calls would show, because the header does not spell that case out.

The pixel to read should be free of label ink. The fixture gets a small helper that reads one pixel right of a cell's left edge and two above its bottom. Labels start at the top of the cell, so this point should lie clear of them in cells of this size. The helper takes a QImage, so it serves the surface's Image() and the control's ShownPicture() alike.

For the capacity, the fixture already holds grid 0, so the loop adds grids 1 to 19 and checks the return value, the control's id and GridCount after each. The next AddGrid must return 0 and leave GridCount at 20. I ask for 3 rows in the refused grid while the others have 2, so Rows(19) would give away an overwritten last entry. A press on the first control then still has to arrive as "grid 0 down 1,1". I leave the id of the refused control unchecked, since the header does not state it.

Two existing tests gain small checks on the same subject. The layout test expects GridCount to be 1 after construction, which matters because the tables outlive each test and the constructor promises to reset them. The clamping test ends with three grids, two of them clamped to 24 rows, and there I check that grid 0 keeps its 13 rows and 3 columns.

The fixture uses std::make_unique, and the capacity test keeps its controls in std::unique_ptr because a QWidget cannot be copied or moved into a vector. The test therefore includes <memory> itself instead of relying on another header for it. The comment at the top should also mention the limit of 20 grids and explain what the grid number in the recorded text is for.

@@ -4,8 +4,11 @@
  * The first grid is index 0, and each AddGrid adds the next index and gives its control that index
  * as id. Labels come from GridLabelRow tables, and cells can be marked so that they draw brighter.
  * A grid larger than 24 rows or 16 columns brings up an error message and is clamped.
+ * Up to 20 grids live side by side. The recorded calls name the grid whose callback was called, so
+ * an event that reaches the wrong grid shows in the text.
  */
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,19 @@
     return calls;
 }
 
-void Record(const char* what, int32_t row, int32_t col) {
-    Calls().push_back(std::string(what) + " " + std::to_string(row) + "," + std::to_string(col));
-}
-void OnCellDown(int32_t row, int32_t col) { Record("down", row, col); }
-void OnCellUp(int32_t row, int32_t col) { Record("up", row, col); }
-void OnCellDouble(int32_t row, int32_t col) { Record("double", row, col); }
+void Record(int grid, const char* what, int32_t row, int32_t col) {
+    Calls().push_back("grid " + std::to_string(grid) + " " + what + " " + std::to_string(row) +
+                      "," + std::to_string(col));
+}
+
+// A callback gets only a row and a column, so each grid is given functions of its own: the
+// template argument is the index of the grid that the callback is passed with.
+template <int kGrid>
+void OnCellDown(int32_t row, int32_t col) { Record(kGrid, "down", row, col); }
+template <int kGrid>
+void OnCellUp(int32_t row, int32_t col) { Record(kGrid, "up", row, col); }
+template <int kGrid>
+void OnCellDouble(int32_t row, int32_t col) { Record(kGrid, "double", row, col); }
 
 // Each row's 16 label slots are first filled with zeros, because memcpy copies only the text bytes
 // and the zero fill ends each label. Only the first three slots get text: the names cycle every 13
@@ -58,7 +68,14 @@
         // A 150x390 area split into 13 rows and 3 columns, with callbacks for down, up and
         // double-click.
         grid_ = std::make_unique<CGridPicture>(&control_, PixelRect{0, 0, 150, 390}, 13, 3,
-                                               labels_, OnCellDown, OnCellUp, OnCellDouble);
+                                               labels_, OnCellDown<0>, OnCellUp<0>,
+                                               OnCellDouble<0>);
+    }
+    // The colour that picture has in a cell of grid g, read near the cell's bottom-left corner,
+    // clear of the label.
+    QRgb CellColour(const QImage& picture, int32_t g, int32_t row, int32_t col) const {
+        const PixelRect cell = grid_->CellRect(g, row, col);
+        return picture.pixel(cell.left + 1, cell.bottom - 2);
     }
     QWidget window_;
     COffScreenControl control_{&window_};
@@ -68,6 +85,7 @@
 
 TEST_F(GridPictureTest, CellsAreLaidOutWithFractionalPitch) {
     EXPECT_EQ(control_.Id(), 0);
+    EXPECT_EQ(grid_->GridCount(), 1);
     // Column lefts are 2, 51 and 100, and row tops 2, 31 and 61. The steps are not one whole
     // number, so cell sizes differ by a pixel.
     EXPECT_EQ(grid_->CellRect(0, 0, 0), (PixelRect{2, 2, 49, 29}));
@@ -104,15 +122,16 @@
 
 TEST_F(GridPictureTest, PressReportsTheCellAndReleaseOutsideReportsNothing) {
     SendMouse(control_, Mouse::kLeftDown, {60, 40});
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"down 1,1"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"grid 0 down 1,1"}));
     // Dragging out and releasing outside reports nothing. Only a release inside a cell, as at
     // (12,12), produces an up call.
     SendMouse(control_, Mouse::kDragMove, {400, 40});  // leaves: (-1, -1) hits no cell
     SendMouse(control_, Mouse::kLeftUp, {400, 40});
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"down 1,1"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"grid 0 down 1,1"}));
     SendMouse(control_, Mouse::kLeftDown, {10, 10});
     SendMouse(control_, Mouse::kLeftUp, {12, 12});
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"down 1,1", "down 0,0", "up 0,0"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"grid 0 down 1,1", "grid 0 down 0,0",
+                                                 "grid 0 up 0,0"}));
     SendMouse(control_, Mouse::kLeftDown, {50, 10});  // a gap: no call
     EXPECT_EQ(Calls().size(), 3u);
 }
@@ -122,7 +141,7 @@
     // and row 2 (61 to 88).
     SendMouse(control_, Mouse::kDoubleClick, {50, 10});
     SendMouse(control_, Mouse::kDoubleClick, {120, 70});
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"double -1,-1", "double 2,2"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"grid 0 double -1,-1", "grid 0 double 2,2"}));
 }
 
 TEST_F(GridPictureTest, MarkedCellsAreBrighterGreen) {
@@ -151,13 +170,44 @@
     EXPECT_EQ(grid_->CellMark(0, 4, 1), 0);
 }
 
+TEST_F(GridPictureTest, MarksStayInTheirOwnGridAndShowWhenPresented) {
+    const QRgb plain = qRgb(200, 255, 200);
+    const QRgb marked = qRgb(150, 255, 150);
+    // The second grid repeats the layout of grid 0, so a mark drawn into the wrong picture would
+    // be found at the same pixel there.
+    COffScreenControl second(&window_);
+    ASSERT_EQ(grid_->AddGrid(&second, PixelRect{0, 0, 150, 390}, 13, 3, labels_, nullptr, nullptr,
+                             nullptr),
+              1);
+    grid_->RedrawAllGrids();
+    grid_->PresentAllGrids();
+    grid_->SetCellMark(1, 4, 1, 1);
+    EXPECT_EQ(grid_->CellMark(1, 4, 1), 1);
+    EXPECT_EQ(grid_->CellMark(0, 4, 1), 0);
+    // The mark is drawn at once, but the control keeps its picture until the next present.
+    EXPECT_EQ(CellColour(grid_->GridSurface(1)->Image(), 1, 4, 1), marked);
+    EXPECT_EQ(CellColour(second.ShownPicture(), 1, 4, 1), plain);
+    grid_->PresentAllGrids();
+    EXPECT_EQ(CellColour(second.ShownPicture(), 1, 4, 1), marked);
+    EXPECT_EQ(CellColour(control_.ShownPicture(), 0, 4, 1), plain);
+
+    grid_->ClearCellMarks(0);
+    EXPECT_EQ(grid_->CellMark(1, 4, 1), 1);
+    // Clearing does not redraw, so the drawn cell stays marked until RedrawGrid.
+    grid_->ClearCellMarks(1);
+    EXPECT_EQ(grid_->CellMark(1, 4, 1), 0);
+    EXPECT_EQ(CellColour(grid_->GridSurface(1)->Image(), 1, 4, 1), marked);
+    grid_->RedrawGrid(1);
+    EXPECT_EQ(CellColour(grid_->GridSurface(1)->Image(), 1, 4, 1), plain);
+}
+
 TEST_F(GridPictureTest, OversizedGridIsClampedAfterTheErrorMessage) {
     UserMessageCapture messages;
     COffScreenControl second(&window_);
     const std::vector<GridLabelRow> labels = PaletteLabels(30);
     // Asking for 30 rows brings up one "error" message but still returns 1. The grid is clamped to
     // 24 rows and 16 columns, even though only 3 columns were asked for.
-    EXPECT_EQ(grid_->AddGrid(&second, PixelRect{0, 0, 300, 500}, 30, 3, labels, OnCellDown,
+    EXPECT_EQ(grid_->AddGrid(&second, PixelRect{0, 0, 300, 500}, 30, 3, labels, OnCellDown<1>,
                              nullptr, nullptr),
               1);
     EXPECT_EQ(messages.Messages(), (std::vector<std::string>{"error"}));
@@ -173,16 +223,59 @@
     EXPECT_EQ(grid_->Rows(2), 24);
     EXPECT_EQ(grid_->CellText(2, 20, 0), "");
     EXPECT_EQ(grid_->CellText(2, 12, 0), Sjis("巾"));
+    // Clamping the later grids leaves the size of the first one alone.
+    EXPECT_EQ(grid_->GridCount(), 3);
+    EXPECT_EQ(grid_->Rows(0), 13);
+    EXPECT_EQ(grid_->Cols(0), 3);
 }
 
 TEST_F(GridPictureTest, SecondGridControlReportsToItsOwnGrid) {
     COffScreenControl second(&window_);
     const std::vector<GridLabelRow> labels = PaletteLabels(2);
-    // Here the grid's down callback is OnCellUp. A press at (70,70) hits cell 1,1 of this 2x2 grid
-    // and is recorded as "up".
-    grid_->AddGrid(&second, PixelRect{0, 0, 100, 100}, 2, 2, labels, OnCellUp, nullptr, nullptr);
-    SendMouse(second, Mouse::kLeftDown, {70, 70});
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"up 1,1"}));
+    ASSERT_EQ(grid_->AddGrid(&second, PixelRect{0, 0, 100, 100}, 2, 2, labels, OnCellDown<1>,
+                             OnCellUp<1>, OnCellDouble<1>),
+              1);
+    // (70,70) is cell 1,1 of this 2x2 grid but cell 2,1 of grid 0.
+    int32_t row = 7;
+    int32_t col = 7;
+    EXPECT_EQ(grid_->HitTestCell(1, 70, 70, row, col), 1);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(grid_->HitTestCell(0, 70, 70, row, col), 1);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(col, 1);
+    for (COffScreenControl* control : {&second, &control_}) {
+        SendMouse(*control, Mouse::kLeftDown, {70, 70});
+        SendMouse(*control, Mouse::kLeftUp, {70, 70});
+        SendMouse(*control, Mouse::kDoubleClick, {70, 70});
+    }
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"grid 1 down 1,1", "grid 1 up 1,1",
+                                                 "grid 1 double 1,1", "grid 0 down 2,1",
+                                                 "grid 0 up 2,1", "grid 0 double 2,1"}));
+}
+
+TEST_F(GridPictureTest, TwentyGridsFitAndTheNextIsRefused) {
+    const std::vector<GridLabelRow> labels = PaletteLabels(2);
+    std::vector<std::unique_ptr<COffScreenControl>> controls;
+    // The fixture has already made grid 0.
+    for (int32_t g = 1; g < CGridPicture::kCapacity; ++g) {
+        SCOPED_TRACE(std::to_string(g));
+        controls.push_back(std::make_unique<COffScreenControl>(&window_));
+        ASSERT_EQ(grid_->AddGrid(controls.back().get(), PixelRect{0, 0, 100, 100}, 2, 2, labels,
+                                 nullptr, nullptr, nullptr),
+                  1);
+        EXPECT_EQ(controls.back()->Id(), g);
+        EXPECT_EQ(grid_->GridCount(), g + 1);
+    }
+    // The refused grid asks for 3 rows, so it would show if it overwrote the last one.
+    COffScreenControl extra(&window_);
+    EXPECT_EQ(grid_->AddGrid(&extra, PixelRect{0, 0, 100, 100}, 3, 2, labels, nullptr, nullptr,
+                             nullptr),
+              0);
+    EXPECT_EQ(grid_->GridCount(), 20);
+    EXPECT_EQ(grid_->Rows(19), 2);
+    SendMouse(control_, Mouse::kLeftDown, {60, 40});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"grid 0 down 1,1"}));
 }
 
 }  // namespace
